EQPresetFault lets damaged equaliser presets through. A stored level such as "3dB", or an empty one, silently becomes 0.0 and the preset is reported as sound, so the user never learns that a setting was lost. "+-3,5" even reads as -3.5. And 12.04 is reported as "12.0 is outside -12.0 to 12.0", which contradicts itself.

The fault should name the first level at fault, say when it is empty or cannot be read as a number, and quote overlong text only in part. An out-of-range level must not appear to be in range. ParseEQPreset should stay lenient, with "+-3,5" giving 0.0 like other unreadable levels.

EQPresetFault exists to say why a stored value is not a preset the dialog could have written. At present it can only answer two questions: whether ten levels were given, and whether each resulting number lies between MinEQLevel and MaxEQLevel. A level that is not a number falls through both, and the comment in the function admits it: such a level counts as given and is tested as 0.0.

The cause is in ParseCounting. It calls ParseLevel, which correctly returns std::nullopt for text it cannot use, and then applies value_or(0.0) straight away. From that point on, a damaged level and a deliberately written 0 are the same double. The function hands back only the preset and the given count, so EQPresetFault has nothing left from which it could tell the two apart.

Take "3dB/0/0/0/0/0/0/0/0/0/Rock". ParseLevel refuses "3dB" because from_chars stops before the "d", the level becomes 0.0, and given reaches 10. Every level is then in range and the fault is the empty string, meaning the preset is fine. With the new code the same value gives "level 1 (3dB) cannot be read as a number".

The range message suffers from the same loss of the written text. For "12.04" in the first band, the level is greater than 12.0 and is rightly refused, but OneDecimal rounds it for display. The user is told that "level 1 (12.0) is outside -12.0 to 12.0", which is no help in finding the mistake. After the change the message quotes 12.04.

So both problems have one remedy: the shared parser has to keep what was written. I let it return a small struct holding the preset, the number of levels given, the text of each level and whether that text was readable. ParseEQPreset takes only the preset from it, and EQPresetFault uses the rest. With four results, a struct is clearer than adding more reference parameters next to given.

I considered having EQPresetFault split the value itself and call ParseLevel on each piece. That would duplicate the rule about the first ten slashes and the cut at MaxRest, and the two copies could drift apart. Storing NaN for an unreadable level is also tempting, but ParseEQPreset would then have to turn it back into 0.0, and forgetting that would put NaN into an equaliser setting.

ParseEQPreset has to remain lenient. Its header comment promises that a level which is not a number reads as 0.0 and that missing levels are -1.0, and both rules stay in the parser as they are. "1/2/Rock" still gives 1, 2, eight times -1.0 and the name "Rock", and its fault is still "fewer than ten levels", because that check still comes first.

ParseLevel itself has one hole that matters here. It skips a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-3,5" passes as -3.5. If that stayed, the fault check would still call such a text a number. I refuse a minus directly after the plus. As a result ParseEQPreset gives 0.0 for that level instead of -3.5, which is the one difference in its results, and it matches how it treats any other unreadable level. "+3,5" still gives 3.5.

The wording needs some care. ParseLevel also refuses "inf", "nan" and something like "1e400", which is arguably a number but does not fit a double. "cannot be read as a number" is true of all of these, whereas "is not a number" would be debatable for the last. An empty or blank level gets its own text, "level 1 is empty", since a pair of empty brackets would look like a defect in the message.

Quoting stored text raises the question of length. The text before the first slash is not limited by MaxRest at all, and the later ones can still be hundreds of bytes long, which does not belong in a message box. I quote at most 20 bytes, without the surrounding blanks, and add three dots when something was cut. The cut moves back to the start of a UTF-8 character so that no character is split.

For out-of-range levels I keep OneDecimal wherever its result is honest. A stored "13" still produces "level 1 (13.0) is outside -12.0 to 12.0", so existing messages of that kind do not change. Only when the rounded text, read back through ParseLevel, would itself be in range does the message use the written form. That covers values just past either limit, such as 12.04 and -12.04.

The order of reporting also needs deciding, because two kinds of fault can now occur in the same value. I go through the bands once and report the first one that is wrong in either way. If level 1 is "abc" and level 3 is 20, the answer is now about level 1, where previously it was about level 3. A user correcting the settings from left to right gets to level 3 on the next attempt.

The preset store checks each stored value with EQPresetFault and shows a message containing the preset's name when there is a fault. Damaged presets that used to load silently will therefore probably produce that message now, which is the intention. What the store then does with such a preset still has to be checked. The header comment on EQPresetFault mentions only the two older texts, so it should be extended separately; no declaration changes.

Tests should pin down the fault for "3dB", for an empty level, for "+-3,5" and for "inf", each with its band number, together with ParseEQPreset still giving 0.0 for them. They should also cover 12.04 and -12.04 against 13, the exact limits 12 and -12 giving no fault, a value with two different faults, and a level text of 20 bytes against one of 21. A multi-byte character lying across the cut is worth a case of its own.

@@ -1,13 +1,14 @@
 /*
  * Turns equaliser presets into one-line texts and back, and looks up, adds and deletes them by
  * name in a list. A text holds the levels, each followed by "/", and then the name. ParseEQPreset
- * and EQPresetFault share one lenient parser: the first takes whatever comes out, the second says
- * what is wrong with it. Lookup and deletion both search from the back, so they agree on which of
- * several equal names is meant.
+ * and EQPresetFault share one lenient parser, which also keeps the levels as they were written: the
+ * first takes whatever numbers come out, the second says what is wrong with the text. Lookup and
+ * deletion both search from the back, so they agree on which of several equal names is meant.
  */
 #include "effects/EqPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,8 +35,11 @@
     std::replace(text.begin(), text.end(), ',', '.');
     const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
     if (a == std::string::npos) return std::nullopt;
-    // std::from_chars takes no leading plus, so it is skipped: "+3,5" gives 3.5.
-    const char* first = text.data() + a + (text[a] == '+');
+    // std::from_chars takes no leading plus, so it is skipped: "+3,5" gives 3.5. It does take a
+    // minus, so one right after the plus is refused here: "+-3,5" is no number.
+    const bool plus = text[a] == '+';
+    if (plus && text[a + 1] == '-') return std::nullopt;
+    const char* first = text.data() + a + (plus ? 1 : 0);
     const char* last = text.data() + b + 1;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -46,6 +50,23 @@
 }
 
 constexpr size_t MaxRest = 1000;
+// The most bytes of a written level that a fault text quotes.
+constexpr size_t MaxShown = 20;
+
+bool InRange(double level) {
+    return level >= MinEQLevel && level <= MaxEQLevel;
+}
+
+// A level as it was written, without the blanks around it and cut when it is long.
+std::string ShownLevel(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    if (a == std::string::npos) return {};
+    if (b - a < MaxShown) return text.substr(a, b - a + 1);
+    // The cut goes back to the start of a UTF-8 character, so that none is split.
+    size_t end = a + MaxShown;
+    while (end > a && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(a, end - a) + "...";
+}
 
 } // namespace
 
@@ -57,46 +78,65 @@
 
 namespace {
 
-// The preset and how many of its levels were given before a "/".
-EQPreset ParseCounting(const std::string& value, int& given) {
-    EQPreset preset;
+// What the parser makes of a text: the preset, and what a fault text needs to know beyond it.
+struct ParsedPreset {
+    EQPreset Preset;
+    int Given = 0;                            // how many levels stood before a "/"
+    std::array<std::string, EQBands> Written; // those levels as they were written
+    std::array<bool, EQBands> Readable{};     // whether each of them was a number
+};
+
+ParsedPreset ParseLenient(const std::string& value) {
+    ParsedPreset parsed;
     std::string rest = value;
-    given = 0;
     // Without a further "/" rest stops changing, so the remaining levels all become -1.0:
-    // "1/2/Rock" gives 1, 2, eight times -1.0, the name "Rock" and given = 2.
-    for (double& level : preset.Levels) {
+    // "1/2/Rock" gives 1, 2, eight times -1.0, the name "Rock" and Given = 2.
+    for (int b = 0; b < EQBands; ++b) {
         const size_t p = rest.find('/');
         if (p == std::string::npos) {
-            level = -1.0;
+            parsed.Preset.Levels[b] = -1.0;
             continue;
         }
-        // A level that is not a number is taken as 0.0, the level of a band left alone.
-        level = ParseLevel(rest.substr(0, p)).value_or(0.0);
+        parsed.Written[b] = rest.substr(0, p);
+        const std::optional<double> level = ParseLevel(parsed.Written[b]);
+        // A level that is not a number is taken as 0.0, the level of a band left alone; only
+        // Readable tells it from a written 0.
+        parsed.Readable[b] = level.has_value();
+        parsed.Preset.Levels[b] = level.value_or(0.0);
         rest = rest.substr(p + 1, MaxRest);
-        ++given;
+        ++parsed.Given;
     }
     // Only the first ten slashes separate levels, so a name may itself contain "/".
-    preset.Name = rest;
-    return preset;
+    parsed.Preset.Name = rest;
+    return parsed;
 }
 
 } // namespace
 
 EQPreset ParseEQPreset(const std::string& value) {
-    int given = 0;
-    return ParseCounting(value, given);
+    return ParseLenient(value).Preset;
 }
 
 std::string EQPresetFault(const std::string& value) {
-    int given = 0;
-    const EQPreset preset = ParseCounting(value, given);
-    // Checked first, or the -1.0 fillers would be judged as levels. A level that is no number
-    // counts as given and is tested as 0.0.
-    if (given < EQBands) return "fewer than ten levels";
-    for (int b = 0; b < EQBands; ++b)
-        if (preset.Levels[b] < MinEQLevel || preset.Levels[b] > MaxEQLevel)
-            return "level " + std::to_string(b + 1) + " (" + OneDecimal(preset.Levels[b]) + ") is outside " +
-                   OneDecimal(MinEQLevel) + " to " + OneDecimal(MaxEQLevel);
+    const ParsedPreset parsed = ParseLenient(value);
+    // Checked first, or the -1.0 fillers would be judged as levels.
+    if (parsed.Given < EQBands) return "fewer than ten levels";
+    // The first band at fault is named, whichever way it is wrong.
+    for (int b = 0; b < EQBands; ++b) {
+        const std::string band = "level " + std::to_string(b + 1);
+        const std::string written = ShownLevel(parsed.Written[b]);
+        // An unreadable level has become 0.0, which the range test below would let pass.
+        if (!parsed.Readable[b]) {
+            if (written.empty()) return band + " is empty";
+            return band + " (" + written + ") cannot be read as a number";
+        }
+        const double level = parsed.Preset.Levels[b];
+        if (InRange(level)) continue;
+        // Rounded to one decimal, 12.04 would seem to be in range, so it is shown as written.
+        std::string shown = OneDecimal(level);
+        if (InRange(ParseLevel(shown).value_or(level))) shown = written;
+        return band + " (" + shown + ") is outside " + OneDecimal(MinEQLevel) + " to " + OneDecimal(MaxEQLevel);
+    }
     return {};
 }
 
